The command-line tests for the publisher mostly check exit statuses and printed text, and say little about what a run does to the files on disk. After the rejected command lines, a single path under the output root is looked up, so a stray file elsewhere would pass. Only the step from 1.0 to 1.1 is ever applied.

Please have these tests also establish that failed runs publish nothing and leave an existing tree alone, that release folders stay as they were, that a refused step does not alter the game, and that a game can go from 1.0 through 1.1 to 1.2.

The fixture starts the real executable and looks at its exit status and its captured output. That is right for a command-line tool, but the publisher's actual product is a tree of files, and the checks on that tree are thin. A run can print the correct message and still leave the wrong thing on disk.

The clearest case is at the end of `BadCommandLinesFailWithAMessage`. The comment says that none of the failed runs may have published anything into `root`, but the check asks only whether `GameVersion/version` exists. Several of the table's cases are `install` and `patch` command lines, and they would not write that file even if they went wrong. The comment promises more than the check delivers.

Suppose a failing `install` run left `InstallVersion/InstallPage_1.0/intallinfo_1.0.ini` under `root`. Today `fs::exists(root + "/GameVersion/version")` is still false, so `EXPECT_FALSE` passes and the stray file goes unnoticed. If I collect every regular file below `root` instead, the resulting `Tree` has one entry, `empty()` is false and the test fails. When `root` was never created the tree is empty and the check passes.

I want that check inside the loop and not after it. The cases share one `root`, so a check at the end could say that something was left, but not by which command line. Inside the loop, the first failure carries the message of the case that caused it. Later cases would then fail as well, because the stray file stays, but the first one points at the culprit.

`ReadTree` returns every regular file below a folder, which suits this purpose. I do not know how it behaves when the folder is missing, and most rejected runs probably never create `root`. A small helper, `PublishedFiles`, therefore tests `fs::exists` first and returns an empty `Tree` for a missing root. An empty directory left behind is accepted, because the promise in the comment is about published content.

An empty root is only half of the question. A maintainer normally publishes into a tree that already serves players, so a failed run must also leave existing files alone. I publish 1.0 first, take a snapshot, and then repeat two failures whose status of 1 the table already establishes: a missing release folder and equal old and new versions. After each of them the whole tree has to equal the snapshot. I also assert that the snapshot is not empty, because otherwise the comparison could hold trivially.

The release folders are inputs, and nothing states that they stay untouched. I could repeat a comparison at the end of each test, but it is a property of the fixture, so `TearDown` is the better place. It runs after every test, including one that stopped at an `ASSERT`, and compares each release folder with `GameReleases()`. The trees consist of deterministic bytes, so calling that function again yields the same content. `m_dir` is a member of the fixture and is destroyed only after `TearDown`, so the folders still exist at that point.

`SetUp` writes only 1.0 and 1.1 at present, although `GameReleases()` also provides 1.2. Looping over the map writes all three. The folder names r10 and r11 must stay, because the tests use them directly, so `ReleaseDir` removes the dot and puts an r in front: "1.1" gives the r11 folder inside the test folder, as before, and "1.2" gives r12.

Having 1.2 on disk makes a sequence of steps possible. The existing apply test goes from 1.0 to 1.1 and stops there. Its starting list comes from the `game` command without `--scramble`, whereas the list it ends with is scrambled. No test shows that a folder left by one step is a valid starting point for the next, and that is exactly what a player who is two releases behind depends on. The new test builds both steps with `--scramble`, so the second step has to start from the scrambled list that the first one delivered.

Before applying the steps in order, the same test tries the step from 1.1 to 1.2 on the folder of release 1.0. The present test shows that a step whose starting version does not fit the folder ends with status 1 and `CP_USER_VERSION_MISMATCH`, and the same answer should apply here. The folder, including its `GameInfo.ini`, has to be identical afterwards. Then 1.0 to 1.1 and 1.1 to 1.2 must both return 0, and the files must equal the matching release after each one.

The list needs separate handling in those comparisons. The release trees hold no `GameInfo.ini`, so I check that it is scrambled and erase it from the `Tree` before comparing, as the existing apply test does. I do not compare the text of the list with a separately published one, because I do not know whether the two are meant to match byte for byte. For the refused step I compare the complete folder, since there the list must not change either.

The existing test already applies its step a second time and expects a mismatch, but it never looks at the game folder afterwards. A snapshot taken just before the second run closes that gap. It has to be read from disk again, because `patched` has had `GameInfo.ini` erased by then and would differ from the folder even if nothing had changed. That a refused step touches nothing is partly my inference from the applier's answer. It is also the only sensible meaning of a refusal.

Building a step and preparing a game folder are now needed in more than one test, and the argument list for `patch` is long. I move them into `PublishStep`, `StepDir` and `InstallFirstRelease`. `PublishStep` returns the exit status instead of asserting, because gtest's `ASSERT` macros do not work in a function that returns a value, and because one caller expects a failure. It always passes `--scramble`, as the present apply test does, and takes `--verify` as an extra option, so that test still runs the same command with the same arguments.

In the summary test I add one check: the install descriptor named in the output must exist under `root`. I leave the launcher's executable out of this. The printed text is searched as a substring, so it does not prove that the stored file has exactly that name. The existing text and status checks stay, except that the lookup of `GameVersion/version` is absorbed by the stricter emptiness check. Only the tests change, so what remains is to run the suite against the current publisher.

@@ -1,4 +1,5 @@
-// The publisher executable: help, exit status and messages on bad input, summaries, apply.
+// The publisher executable: help, exit status and messages on bad input, summaries, apply, and
+// what the runs leave on disk.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,12 +15,18 @@
   protected:
     // KT_TEMP_DIR is set in this process before any run, and RunProgram hands environ to each
     // child, so every publisher started by this fixture inherits the test folder's path. Releases
-    // 1.0 and 1.1 are then written as r10 and r11 to publish from.
+    // 1.0, 1.1 and 1.2 are then written as r10, r11 and r12 to publish from.
     void SetUp() override {
         setenv("KT_TEMP_DIR", (m_dir / "ktemp").c_str(), 1);
-        auto releases = GameReleases();
-        WriteTree(m_dir / "r10", releases["1.0"]);
-        WriteTree(m_dir / "r11", releases["1.1"]);
+        for (const auto& [version, tree] : GameReleases())
+            WriteTree(ReleaseDir(version), tree);
+    }
+
+    // The release folders are only read by the publisher, so after every test they must still hold
+    // exactly the files SetUp wrote.
+    void TearDown() override {
+        for (const auto& [version, tree] : GameReleases())
+            EXPECT_TRUE(ReadTree(ReleaseDir(version)) == tree) << "release " << version << " was changed";
     }
 
     // Prepends the publisher's path as argv[0] and returns its exit status. When the program could
@@ -31,6 +38,39 @@
         if (output)
             *output = text;
         return rc;
+    }
+
+    // The folder of a release: r10 for "1.0", r11 for "1.1" and r12 for "1.2".
+    std::string ReleaseDir(std::string version) const {
+        version.erase(version.find('.'), 1);
+        return m_dir / ("r" + version);
+    }
+
+    // Builds the scrambled step between two releases into root and returns the exit status.
+    int PublishStep(const std::string& root, const std::string& from, const std::string& to,
+                    std::string* output, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"patch", "--old", ReleaseDir(from), "--old-version", from,
+                                         "--new", ReleaseDir(to), "--new-version", to,
+                                         "--out", root, "--scramble"};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args, output);
+    }
+
+    // Where a published step lies below root.
+    static std::string StepDir(const std::string& root, const std::string& from, const std::string& to) {
+        return root + "/AutoPatch/AutoPatch_" + from + "_" + to;
+    }
+
+    // Makes game a copy of release 1.0 plus its published list, the state the 1.0 -> 1.1 step
+    // starts from.
+    void InstallFirstRelease(const std::string& root, const std::string& game) {
+        fs::copy(ReleaseDir("1.0"), game, fs::copy_options::recursive);
+        fs::copy_file(root + "/GameVersion/Game_1.0/GameInfo.ini", game + "/GameInfo.ini");
+    }
+
+    // Every file below root. A root that was never created counts as empty.
+    static Tree PublishedFiles(const std::string& root) {
+        return fs::exists(root) ? ReadTree(root) : Tree();
     }
 
     TestDir m_dir{true};
@@ -90,9 +130,22 @@
         std::string out;
         EXPECT_EQ(Run(c.args, &out), c.status) << c.message;
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    }
-    // None of these failed runs may have published anything into root.
-    EXPECT_FALSE(fs::exists(root + "/GameVersion/version"));
+        // None of these failed runs may have left any file in root, whatever the command.
+        EXPECT_TRUE(PublishedFiles(root).empty()) << c.message;
+    }
+}
+
+TEST_F(PublisherCliTest, FailedRunsKeepThePublishedTree) {
+    const std::string root = m_dir / "root";
+    std::string out;
+    ASSERT_EQ(Run({"game", "--dir", m_dir / "r10", "--version", "1.0", "--out", root}, &out), 0) << out;
+    const Tree published = PublishedFiles(root);
+    ASSERT_FALSE(published.empty());
+    // A missing release folder and equal versions both fail after the command line was accepted.
+    EXPECT_EQ(Run({"game", "--dir", m_dir / "nowhere", "--version", "1.1", "--out", root}, &out), 1);
+    EXPECT_TRUE(PublishedFiles(root) == published) << out;
+    EXPECT_EQ(PublishStep(root, "1.0", "1.0", &out), 1);
+    EXPECT_TRUE(PublishedFiles(root) == published) << out;
 }
 
 TEST_F(PublisherCliTest, SummaryNamesTheDescriptorsWithSizes) {
@@ -125,6 +178,7 @@
     // still ends with status 0.
     EXPECT_NE(out.find("warning: the empty file docs\\empty.txt"), std::string::npos) << out;
     EXPECT_NE(out.find("InstallVersion/InstallPage_1.0/intallinfo_1.0.ini"), std::string::npos) << out;
+    EXPECT_TRUE(fs::exists(root + "/InstallVersion/InstallPage_1.0/intallinfo_1.0.ini"));
 }
 
 TEST_F(PublisherCliTest, ApplyPrintsTheAppliersResult) {
@@ -133,20 +187,13 @@
     ASSERT_EQ(Run({"game", "--dir", m_dir / "r10", "--version", "1.0", "--out", root}, &out), 0) << out;
     // With --verify the publisher reports a check of the step it built, and the slightly changed
     // file must be reported as sent by delta.
-    ASSERT_EQ(Run({"patch", "--old", m_dir / "r10", "--old-version", "1.0", "--new", m_dir / "r11",
-                   "--new-version", "1.1", "--out", root, "--scramble", "--verify"},
-                  &out),
-              0)
-        << out;
+    ASSERT_EQ(PublishStep(root, "1.0", "1.1", &out, {"--verify"}), 0) << out;
     EXPECT_NE(out.find("verified"), std::string::npos) << out;
     EXPECT_NE(out.find("as deltas"), std::string::npos) << out;
 
     const std::string game = m_dir / "game";
-    // The game folder is release 1.0 plus its published list, the state the 1.0 -> 1.1 step starts
-    // from.
-    fs::copy(m_dir / "r10", game, fs::copy_options::recursive);
-    fs::copy_file(root + "/GameVersion/Game_1.0/GameInfo.ini", game + "/GameInfo.ini");
-    const std::string step = root + "/AutoPatch/AutoPatch_1.0_1.1";
+    InstallFirstRelease(root, game);
+    const std::string step = StepDir(root, "1.0", "1.1");
     ASSERT_EQ(
         Run({"apply", "--patch-dir", step, "--info", "patchinfo_1.0_1.1.ini", "--game-dir", game}, &out), 0)
         << out;
@@ -158,12 +205,43 @@
     EXPECT_TRUE(IsScrambled(patched["GameInfo.ini"]));
     patched.erase("GameInfo.ini");
     EXPECT_TRUE(patched == expected);
+    // Read again, because the list was erased from patched and must be part of this snapshot.
+    const Tree updated = ReadTree(game);
 
     // Running the step again, this time without --info, against the already patched folder fails
     // with status 1, and the applier's own log text is passed through.
     EXPECT_EQ(Run({"apply", "--patch-dir", step, "--game-dir", game}, &out), 1);
     EXPECT_NE(out.find("result: 1 (CP_USER_VERSION_MISMATCH)"), std::string::npos) << out;
     EXPECT_NE(out.find("GameVersion not mate"), std::string::npos) << "the applier's log is shown: " << out;
+    EXPECT_TRUE(ReadTree(game) == updated) << "the refused step changed the game folder";
+}
+
+TEST_F(PublisherCliTest, StepsUpdateAGameOneReleaseAtATime) {
+    const std::string root = m_dir / "root";
+    const std::string game = m_dir / "game";
+    std::string out;
+    ASSERT_EQ(Run({"game", "--dir", m_dir / "r10", "--version", "1.0", "--out", root}, &out), 0) << out;
+    ASSERT_EQ(PublishStep(root, "1.0", "1.1", &out), 0) << out;
+    ASSERT_EQ(PublishStep(root, "1.1", "1.2", &out), 0) << out;
+    InstallFirstRelease(root, game);
+
+    // The second step does not fit release 1.0: it is refused and the game stays as it was.
+    const Tree installed = ReadTree(game);
+    EXPECT_EQ(Run({"apply", "--patch-dir", StepDir(root, "1.1", "1.2"), "--game-dir", game}, &out), 1);
+    EXPECT_NE(out.find("result: 1 (CP_USER_VERSION_MISMATCH)"), std::string::npos) << out;
+    EXPECT_TRUE(ReadTree(game) == installed) << out;
+
+    // In order both steps apply. The second starts from the scrambled list the first one brought.
+    auto releases = GameReleases();
+    std::string from = "1.0";
+    for (const char* to : {"1.1", "1.2"}) {
+        ASSERT_EQ(Run({"apply", "--patch-dir", StepDir(root, from, to), "--game-dir", game}, &out), 0) << out;
+        Tree patched = ReadTree(game);
+        EXPECT_TRUE(IsScrambled(patched["GameInfo.ini"])) << to;
+        patched.erase("GameInfo.ini");
+        EXPECT_TRUE(patched == releases[to]) << to;
+        from = to;
+    }
 }
 
 } // namespace
